A registry command can act on a different key or value than the page names. Each value is taken from the first "name=" anywhere in the message, so a `reg_DelKey` request that lists `sub_key` before `key` gets the sub-key's text as its key, and a key path containing "name=" supplies the wrong value name. `reg_DelKey` also joins key and sub-key wrongly when the key ends in a double-byte character whose second byte equals a backslash. A value given on its own line should be the one used, and the sub-key should always land below its key. Other requests should be answered as today.

The four command methods pull their inputs out of the request with `req.value(...)`. `ConsoleRequest::value` goes to `getMessageValue`, which is documented to take the text after the first "key=" anywhere in the message, up to the next CR LF. The search is not tied to the start of a line, and that is where the first half of the problem comes from.

The clearest collision is in `delKey`, which asks for "key" and "sub_key". The characters "key=" are also the end of "sub_key=". As long as the page sends `key` first, the first hit is the right one. If it sends `sub_key` first, the search for "key" stops inside the `sub_key` line and returns that line's value.

Take the message "sub_key=Data", CR LF, "key=Soft\App", CR LF. Today `req.value("key")` gives "Data" and `req.value("sub_key")` also gives "Data". `deleteKey` then checks whether a key "Data" exists. If it does not, the page gets an empty answer for a key it never named; if it does, the path to delete is "Data\Data". With values read by line, the key is "Soft\App", the sub-key is "Data", and the path is "Soft\App\Data".

The other commands have a milder form of the same weakness, because the text of one value can contain the name of another. With "key=Soft\name=App", "name=Version" and "val=2" on three lines, `write` today takes "App" as the value name, since "name=" first occurs inside the key path. It should be "Version". A "return" template that assigns to something called `name` or `val` and precedes the real line would cause the same mix-up.

The message format already offers a reliable anchor. A value ends at CR LF, and pages write line breaks inside a value as "#13" and "#10", which `write` decodes with `decodeLineBreaks`. A raw CR LF therefore cannot belong to a value, and a name at the start of a line is really a name. I add a local function `requestValue` that walks the lines ended by CR LF and returns the rest of the first one that starts with the name and "=".

When no such line exists, `requestValue` falls back to `req.value(name)`. I keep this on purpose. The documented contract accepts a name in the middle of a line, and some page may rely on it, for instance by putting a prefix before the first name. Such a request gets exactly the value it gets now, so strict parsing does not turn a working command into one with an empty key.

A last line without CR LF is handled by the same fallback. The loop considers ended lines only, so for a final "key=Soft" with nothing after it the decision stays with `getMessageValue`, which returns empty when no CR LF follows the name it finds. I prefer that to a second rule for unfinished lines in this code. If a name starts two ended lines, the first one wins, which agrees with the first-match rule of the present search.

The tempting alternative is to change `getMessageValue` itself. It is shared by whatever else reads a `ConsoleRequest`, and its "anywhere in the message" behaviour is written down as its contract, so changing it could move results for commands that have nothing to do with the registry. Reordering the lookups in `delKey` would not help either, because the search for "key" hits "sub_key=" whichever value is read first.

The second half of the problem is the join in `deleteKey`. It tests `key.back() == '\\'` to see whether the key already ends in a separator. The texts are in the host code page, and in a double-byte code page the second byte of a character may equal a backslash, as `host_text.h` itself points out. The byte test then sees a separator where there is only half a character.

Suppose the key is "Soft\" followed by one character with the bytes 0x95 0x5C, in a code page where 0x95 is a lead byte, and the sub-key is "Data". Today the last byte passes the test, so the target is the key with "Data" glued directly to it: a differently named key under "Soft". The requested sub-key stays in place, yet the answer is "1", because the result of `reg.deleteKey` is not looked at. With the join done by characters, a backslash goes between the two and the target is "Data" below the key that was opened.

For that test I use `platform::hostSplit`, which splits on the matches that `hostReplaceAll` would replace, and those count only on a character boundary. If the last stretch is empty, the text ends in a real separator. An empty key also yields one empty stretch, but `subKeyPath` checks for that case explicitly so that the reader need not work it out. Always inserting a backslash is no option: "Soft\" with "Data" would become a path with an empty part, which the registry documents as `BadPath`.

The rest of the join keeps its meaning. An empty sub-key still means the opened key itself, and a sub-key that starts with a backslash is still used as it is. Looking at its first byte is safe, because the first byte of a text always begins a character. Moving the rules into `subKeyPath` leaves `deleteKey` with the existence check, the deletion and the answer, and puts the examples next to the code they describe.

I leave the answers themselves alone. `deleteKey` still returns "1" after the deletion call whether or not something was removed, since pages may depend on that. `write` still decodes line breaks in the value only. The signatures of the public helpers do not change, so the command wiring and direct callers compile as before, and the new functions stay in the unnamed namespace.

A test should send `reg_DelKey` with `sub_key` before `key` and check that only the named sub-key disappears, then repeat it in the usual order. For `reg_Write`, a key path containing "name=" should store under the name from the `name` line. A message with text before "key=" on its first line should still work through the fallback. For the join, a key ending in a real backslash and a key ending in a double-byte character with second byte 0x5C should both lose exactly their "Data" sub-key; the latter needs a double-byte host code page in the test setup.

@@ -5,6 +5,10 @@
  * into "-1" or empty through failureAnswer, so answerGuarded only logs what still escapes, such as
  * a failing answer, and then sends nothing. A new Registry is made for every command, so with no
  * store path given the default path is looked up again each time.
+ *
+ * A command must act on the very key and value that the page names. So requestValue prefers the line
+ * that starts with a value's name to a match elsewhere in the message, and subKeyPath joins key and
+ * sub-key by the characters of the host code page, not by its bytes.
  */
 #include "host/commands/registry_commands.h"
 
@@ -12,6 +16,9 @@
 #include "platform/host_text.h"
 #include "platform/log.h"
 #include "platform/registry.h"
+
+#include <string>
+#include <string_view>
 
 namespace poshost::host {
 
@@ -22,6 +29,55 @@
 namespace {
 
 constexpr RegistryHive kHive = RegistryHive::LocalMachine;
+
+// Ends each line of a request's message.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the parts of a key path.
+constexpr std::string_view kSeparator = "\\";
+
+// Whether `line` has the form "name=value" for this name.
+bool isLineOf(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name;
+}
+
+// The value of `name` from the first line that starts with "name=". ConsoleRequest::value alone takes the
+// first "name=" anywhere in the message: it finds "key" inside "sub_key=", and any name inside the text
+// of another value. A value never holds a CR LF itself (pages write "#13#10"), so a line start is safe.
+std::string requestValue(const ConsoleRequest& req, std::string_view name)
+{
+    const std::string_view message = req.message;
+    size_t start = 0;
+    size_t end = message.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::string_view line = message.substr(start, end - start);
+        if (isLineOf(line, name)) return std::string(line.substr(name.size() + 1));
+        start = end + kLineEnd.size();
+        end = message.find(kLineEnd, start);
+    }
+    // No ended line starts with the name: it may still stand within a line.
+    return req.value(name);
+}
+
+// Whether the last character of `key` is a separator. The last byte does not tell: the second byte of a
+// double-byte character may equal a backslash. hostSplit matches on character boundaries only.
+bool endsInSeparator(std::string_view key)
+{
+    return platform::hostSplit(key, kSeparator).back().empty();
+}
+
+// The path of a sub-key below `key`; a sub-key that starts with "\" is below the hive's root, and an
+// empty one is `key` itself.
+// Example: key "Soft\App" with sub-key "Data" gives "Soft\App\Data", key "Soft\" gives "Soft\Data", and
+// sub-key "\Other" is used as it is.
+std::string subKeyPath(const std::string& key, const std::string& subKey)
+{
+    if (subKey.empty()) return key;
+    // The first byte always starts a character, so it can be compared directly.
+    if (subKey.front() == '\\') return subKey;
+    if (key.empty() || endsInSeparator(key)) return key + subKey;
+    return key + "\\" + subKey;
+}
 
 // A key that could not be opened answers empty; any other failure answers `other`.
 std::string failureAnswer(const char* where, const std::exception& e, const std::string& other)
@@ -93,18 +149,8 @@
     try {
         Registry reg(path());
         if (!reg.keyExists(kHive, key)) return {};
-        // The sub-key is below the opened key; one that starts with "\" is below the hive's root, and
-        // an empty one is the opened key itself. The root itself is never deleted.
-        std::string target;
-        // Example: key "Soft\App" with sub-key "Data" gives "Soft\App\Data", key "Soft\" gives
-        // "Soft\Data", and sub-key "\Other" is used as it is.
-        if (!subKey.empty() && subKey.front() == '\\')
-            target = subKey;
-        else if (subKey.empty())
-            target = key;
-        else
-            target = key.empty() || key.back() == '\\' ? key + subKey : key + "\\" + subKey;
-        reg.deleteKey(kHive, target);
+        // The root itself is never deleted.
+        reg.deleteKey(kHive, subKeyPath(key, subKey));
         return "1";
     } catch (const std::exception& e) {
         return failureAnswer("reg_DelKey", e, "-1");
@@ -115,23 +161,30 @@
 {
     answerGuarded("reg_Write", req, [&] {
         // Only the value goes through decodeLineBreaks; key and name are passed unchanged.
-        return writeString(req.value("key"), req.value("name"), platform::decodeLineBreaks(req.value("val")));
+        return writeString(requestValue(req, "key"), requestValue(req, "name"),
+                           platform::decodeLineBreaks(requestValue(req, "val")));
     });
 }
 
 void RegistryCommands::read(const ConsoleRequest& req)
 {
-    answerGuarded("reg_Read", req, [&] { return readString(req.value("key"), req.value("name")); });
+    answerGuarded("reg_Read", req, [&] {
+        return readString(requestValue(req, "key"), requestValue(req, "name"));
+    });
 }
 
 void RegistryCommands::del(const ConsoleRequest& req)
 {
-    answerGuarded("reg_Del", req, [&] { return deleteValue(req.value("key"), req.value("name")); });
+    answerGuarded("reg_Del", req, [&] {
+        return deleteValue(requestValue(req, "key"), requestValue(req, "name"));
+    });
 }
 
 void RegistryCommands::delKey(const ConsoleRequest& req)
 {
-    answerGuarded("reg_DelKey", req, [&] { return deleteKey(req.value("key"), req.value("sub_key")); });
+    answerGuarded("reg_DelKey", req, [&] {
+        return deleteKey(requestValue(req, "key"), requestValue(req, "sub_key"));
+    });
 }
 
 } // namespace poshost::host
